The sample dataset for the fuzz targets offers handlers only two feature columns, a five-bar average and an oscillator that stays positive. Neither goes below zero, holds whole counts or acts as a flag, and the only warm-up is the average's four bars. Inputs therefore cannot exercise features of those kinds. Please give the dataset four more features: the percentage change from the previous close, a ten-bar deviation of the closes, a signed count of consecutive rises or falls, and a two-valued flag for closing above the average. Existing columns must keep their names, positions and values, and the file must stay deterministic.

The sample dataset has nine columns: the timestamp, the four prices, the volume, `sma_5`, `rsi_14` and `signal`. Only `sma_5` and `rsi_14` are features in the ordinary sense. `sma_5` sits on the price scale and starts with four `NaN` values. `rsi_14` is computed as 50 plus 45 times a sine, so it stays between 5 and 95 and is present on each bar. A handler that selects, compares or summarises features therefore meets a narrow range of shapes.

The missing shapes are the ones where numeric code tends to branch: a feature with values on both sides of zero, one with a longer warm-up than five bars, one made of whole counts, and one with two distinct values. The routes target writes this dataset as `bars.csv` and loads it through `/api/load-data`, so what the file lacks is probably out of reach for most of its inputs, unless an input loads some other file.

I add four columns: `roc_1`, `std_10`, `streak` and `above_sma_5`. The first is the change from the previous close in percent, and the second is the population standard deviation of the last ten closes. The third counts consecutive rises as a positive number and consecutive falls as a negative one. The last is 1 when the close lies above the five-bar average and 0 otherwise. All four follow from closes the loop already collects, so the result depends on `bars` alone, as before.

The new columns go after `signal` rather than between `rsi_14` and `signal`. Grouping the features together would read slightly better, but it would move `signal`, and anything that addresses columns by position would then read another column. Appending keeps the nine existing columns where they are. The expressions that produce their values keep the same arithmetic.

I also consider making the wider file optional. `write_sample_dataset` takes a path and a bar count, so an option would need another parameter, which the header would have to declare, or an environment variable, which would make the data depend on how the fuzzer is started. Neither is worth it, because a reproducer is easier to trust when one dataset serves each run.

Three of the columns are computed by small helpers in an unnamed namespace that take the vector of closes. The deviation is computed afresh from its window for each bar instead of from running sums of squares. That costs two passes over ten closes per bar, which is negligible for a small file, and it avoids the rounding drift that could push a running variance slightly below zero. The flag needs the same average as `sma_5`, so it stays in the loop and shares that column's condition for a full window.

Warm-up follows the convention `sma_5` already uses, so a feature without a value is written as `NaN`. `roc_1` has no value on bar 0, `std_10` has none on bars 0 to 8, and `above_sma_5` has none on bars 0 to 3. `streak` is the exception: with no previous close there has been neither a rise nor a fall, so 0 is a true answer on bar 0. An unchanged close counts as a fall, which keeps the rule to two cases.

Suppose the first five closes were 100, 102, 101, 103 and 104. On bar 4 the present code writes 102.000000 for `sma_5` and ends the row after `signal`. With the new columns the same row goes on with 0.970874 for `roc_1`, `NaN` for `std_10`, 2 for `streak` and 1 for `above_sma_5`. The count is 2 because the step from 102 to 101 ends the walk back. On bar 0 the present row has `NaN` for `sma_5` and stops at `signal`, while the new row continues with `NaN`, `NaN`, 0 and `NaN`.

Small bar counts need a thought. With fewer than ten bars `std_10` is `NaN` throughout, just as `sma_5` already is with fewer than five. With zero bars the file consists of the header alone, as it does today. The loader evidently accepts leading `NaN` values, since the routes target requires its load to succeed with `sma_5` in the file. I expect it to accept four more numeric columns too, but starting that target once still has to confirm it.

A test should pin down that the header and each row have thirteen fields and that the first nine match the present output. It should also check that `std_10` gets its first number on bar 9 and `above_sma_5` on bar 4, and that `streak` changes sign when the closes turn. Writing the file twice with the same bar count should give identical bytes. Saved inputs that name existing columns should keep their meaning, although a handler that walks over all columns will naturally do more work.

@@ -5,12 +5,51 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "support/scratch.h"
 
 namespace zeph::fuzz {
+
+namespace {
+
+// What a feature column holds while its window is not full yet.
+constexpr const char* kNoValue = "NaN";
+
+// The change from the previous close in percent. The first bar has no previous close.
+std::string change_text(const std::vector<double>& closes) {
+  if (closes.size() < 2) return kNoValue;
+  const double previous = closes[closes.size() - 2];
+  return std::to_string(100.0 * (closes.back() - previous) / previous);
+}
+
+// The population standard deviation of the last `window` closes. It is computed afresh for each
+// bar, since a running sum of squares would gather rounding errors.
+std::string deviation_text(const std::vector<double>& closes, std::size_t window) {
+  if (closes.size() < window) return kNoValue;
+  const auto first = closes.end() - static_cast<std::ptrdiff_t>(window);
+  const double count = static_cast<double>(window);
+  const double mean = std::accumulate(first, closes.end(), 0.0) / count;
+  double squares = 0.0;
+  for (auto it = first; it != closes.end(); ++it) squares += (*it - mean) * (*it - mean);
+  return std::to_string(std::sqrt(squares / count));
+}
+
+// How many closes in a row rose (positive) or fell (negative) up to the last one, 0 on the first
+// bar. An unchanged close counts as a fall.
+std::string streak_text(const std::vector<double>& closes) {
+  int streak = 0;
+  for (std::size_t at = closes.size(); at-- > 1;) {
+    const int step = closes[at] > closes[at - 1] ? 1 : -1;
+    if (streak * step < 0) break;
+    streak += step;
+  }
+  return std::to_string(streak);
+}
+
+}  // namespace
 
 // The static's initializer runs once, even if several threads make the first call together, and
 // later calls return the same path. Since setenv must not race with a getenv elsewhere, the first
@@ -74,8 +113,13 @@
   }
 }
 
+// The features differ in kind on purpose: price scale, oscillator, signed percentage, deviation with
+// a longer warm-up, whole count and two-valued flag. The later ones follow signal, so that the
+// columns up to it keep their positions.
 bool write_sample_dataset(const std::filesystem::path& file, std::size_t bars) {
-  std::string csv = "timestamp,open,high,low,close,volume,sma_5,rsi_14,signal\n";
+  std::string csv =
+      "timestamp,open,high,low,close,volume,sma_5,rsi_14,signal,"
+      "roc_1,std_10,streak,above_sma_5\n";
   double close = 100.0, sum = 0.0;
   std::vector<double> closes;
   for (std::size_t i = 0; i < bars; ++i) {
@@ -92,7 +136,10 @@
     // Keeps sum over the last five closes: at the sixth, closes[0] leaves. Bars 0 to 3 have no
     // full window and write NaN.
     if (closes.size() > 5) sum -= closes[closes.size() - 6];
-    const std::string sma = closes.size() >= 5 ? std::to_string(sum / 5.0) : "NaN";
+    const bool averaged = closes.size() >= 5;
+    const std::string sma = averaged ? std::to_string(sum / 5.0) : kNoValue;
+    // Shares the warm-up of sma_5, since without an average there is nothing to compare with.
+    const std::string above = averaged ? (close > sum / 5.0 ? "1" : "0") : kNoValue;
     const double rsi = 50.0 + 45.0 * std::sin(x / 4.0);
     // Three states from one wave: bar 1 (sine about 0.17) gives 0, bar 2 (0.33) gives 1 and bar 21
     // (-0.35) gives -1.
@@ -100,7 +147,8 @@
     csv += std::to_string(1'600'000'000 + 86'400 * static_cast<long long>(i)) + "," + std::to_string(open) + "," +
            std::to_string(high) + "," + std::to_string(low) + "," + std::to_string(close) + "," +
            std::to_string(1000 + (i * 37) % 500) + "," + sma + "," + std::to_string(rsi) + "," +
-           std::to_string(signal) + "\n";
+           std::to_string(signal) + "," + change_text(closes) + "," + deviation_text(closes, 10) + "," +
+           streak_text(closes) + "," + above + "\n";
   }
   return write_scratch_file(file, csv);
 }
